The MAC address test says that loopback, virtual interfaces and a non-Ethernet address do not count, but in its first tree these interfaces sort after the adapter that wins, so the walk never has to reject them. The helper that builds the fake trees also ignores failures, so a tree that was never made can satisfy a check for an empty answer. Please make the test really exercise these rules: interfaces that do not count should come before the answer, each condition should be checked by itself, and a tree that cannot be built should fail the test.

The first check of MacIsTheFirstUpAdapterInNameOrder does not test what its comment claims. The comment says that loopback and virtual interfaces have no device, and that a down adapter and a non-Ethernet address do not count. The tree holds lo, veth1, enp3s0, ib0, eth1 and eth0, which looks like one example of each. However, macAddressText takes interfaces in name order and returns the first that qualifies, and the names used here defeat most of the examples.

Sorted by name, tree "a" is enp3s0, eth0, eth1, ib0, lo, veth1. The walk passes over enp3s0 because its operstate is "down", reaches eth0, which has a device, is up and has a six-byte address, and answers 525400010203. It has no reason to look at ib0, lo or veth1. If the address rule vanished from macAddressText, ib0 with its ten-byte address 80:00:02:08:fe:80:00:00:00:00 would qualify, and this check would still give 525400010203. The test therefore passes whether or not the rule exists.

The cure is in the names, not in the expected value. Every interface that does not count has to sort before the ones that do. Loopback should keep its real name lo, so the winners have to move behind it: p1p1 and p1p2 are plausible names for physical ports and sort after "lo". A virtual interface called veth1 would still come after them, so a bridge-like br0 takes its place. The walk then meets br0, enp3s0, ib0 and lo before it arrives at p1p1.

With those names, the correct answer is still 525400010203, now from p1p1. Without the address rule, the walk would stop at ib0 and return something else. Without the device rule, br0 would answer first with 0242AC110002. The list still gives p1p2 before p1p1, as it gave eth1 before eth0, so the check keeps telling name order apart from creation order.

One tree with everything in it is still a blunt check. The lo entry fails two conditions at once, since it has no device and its operstate is "unknown", so it cannot show which of the two rejected it. I therefore also want a table in which each row starts from an adapter that counts and changes one respect only. If a condition is lost, the failure appears in the row for that condition, and no second defect in the same entry can hide it.

The rows follow the contract in the header: a device or a wireless folder, an operstate of "up", and an address of six bytes. Three rows count, namely device only, wireless only, and both. Six do not: neither folder, the states "down", "unknown" and "dormant", an address of ten bytes and one of five. The two extra states matter because a walk that merely excluded "down" would accept them, although the contract asks for "up". The five-byte address covers the other side of the length rule, which ib0 alone leaves open.

Each row is worth asking twice. Alone in its tree, eth0 gives either 525400010203 or an empty answer. With a good eth1 beside it, the answer is eth0's address if eth0 counts, and 525400ABCDEF if it does not. For the row with the ten-byte address, that means an empty text alone and 525400ABCDEF with eth1 present. The second question separates passing over an interface from giving up at it. I create eth1 first there, so that the rows where eth0 counts do not rely on creation order.

The other weakness is in the helpers. macOf calls ::mkdir for the root, for each interface and for the device and wireless folders, and drops every result. writeText sends its text to a temporary std::ofstream and never looks at the stream. If the temporary folder becomes full or unwritable, macOf still calls macAddressText on whatever exists. The last check in the test states that a missing tree gives an empty text, which is exactly what tree "c" expects, so a tree "c" that was never made passes. The new rows that expect an empty answer would inherit the same hole.

So the helpers have to report their own failures. macOf returns a std::string, which rules out the ASSERT_ macros inside it, because they return from a void function. EXPECT_EQ on the result of ::mkdir and EXPECT_TRUE on the stream work in any function, and a nonfatal failure is enough to make the test fail. Throwing an exception would also do, but the expectations fit this file better and put the path in the message. The stream has to be closed before it is checked, since a write error may only surface when the buffer is flushed.

Checking ::mkdir brings a second benefit. The comment above macOf warns that each call needs its own tree name, because interfaces from an earlier call would join the walk. Nothing enforces that today: a second call with "a" gets an error from ::mkdir, ignores it and writes into the old tree. Once the result is checked, the reused root fails on the spot. The comment should say so, and the paired trees in the table need distinct names, for which a "-next" suffix on the row's tree name is enough.

I considered giving macOf a fresh TempDir for each call, which would remove the naming rule altogether. It would not catch a failed folder or file inside the tree, though, and the missing-tree check needs a folder to look in anyway. Keeping the shared folder and checking the results solves both problems with less disturbance.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of macAddressText. I have not seen its body at this point, so how it measures the address still has to be checked by running the test; the header's wording of six bytes rules out both ten and five. The existing expected values all stay as they are, and the table prints the row's tree name on failure, so a broken condition can be identified from the message alone.

@@ -76,18 +76,28 @@
 
 // The line feed imitates the kernel's files, so the code under test has to cope with it after the
 // state and the address.
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text << "\n"; }
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text << "\n";
+  // A write error may only show when the buffer is flushed, so the check comes after the close.
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Fails the test when the folder cannot be made or is already there. A tree that is not built as
+// asked could otherwise give the expected empty answer for the wrong reason.
+void makeFolder(const std::string& path) { EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
 
 // Each call needs a tree name of its own: the calls share one folder, and interfaces left from an
-// earlier call would join the walk.
+// earlier call would join the walk. A name used twice fails the test in makeFolder.
 std::string macOf(const zk::test::TempDir& dir, const std::string& tree, std::initializer_list<Interface> interfaces) {
   const std::string root = dir.file(tree);
-  ::mkdir(root.c_str(), 0755);
+  makeFolder(root);
   for (const Interface& entry : interfaces) {
     const std::string base = root + "/" + entry.name;
-    ::mkdir(base.c_str(), 0755);
-    if (entry.device) ::mkdir((base + "/device").c_str(), 0755);
-    if (entry.wireless) ::mkdir((base + "/wireless").c_str(), 0755);
+    makeFolder(base);
+    if (entry.device) makeFolder(base + "/device");
+    if (entry.wireless) makeFolder(base + "/wireless");
     writeText(base + "/operstate", entry.operstate);
     writeText(base + "/address", entry.address);
   }
@@ -97,14 +107,16 @@
 TEST(SystemProbe, MacIsTheFirstUpAdapterInNameOrder) {
   const zk::test::TempDir dir;
   // Loopback and virtual interfaces have no device; a down adapter and a
-  // non-Ethernet address do not count; names are taken in order.
+  // non-Ethernet address do not count; names are taken in order. The four
+  // that do not count (br0, enp3s0, ib0, lo) sort before the two that do, so
+  // the walk has to pass over each of them to reach p1p1.
   EXPECT_EQ(macOf(dir, "a",
                   {{"lo", false, false, "unknown", "00:00:00:00:00:00"},
-                   {"veth1", false, false, "up", "02:42:ac:11:00:02"},
+                   {"br0", false, false, "up", "02:42:ac:11:00:02"},
                    {"enp3s0", true, false, "down", "52:54:00:12:34:56"},
                    {"ib0", true, false, "up", "80:00:02:08:fe:80:00:00:00:00"},
-                   {"eth1", true, false, "up", "52:54:00:ab:cd:ef"},
-                   {"eth0", true, false, "up", "52:54:00:01:02:03"}}),
+                   {"p1p2", true, false, "up", "52:54:00:ab:cd:ef"},
+                   {"p1p1", true, false, "up", "52:54:00:01:02:03"}}),
             "525400010203");
   // A wireless folder is enough without a device folder. The eth0 here is up and comes first by
   // name, but has neither, so it is passed over.
@@ -121,4 +133,34 @@
   EXPECT_EQ(macAddressText(dir.file("missing")), "");
 }
 
+TEST(SystemProbe, MacNeedsAnAdapterThatIsUpWithSixAddressBytes) {
+  const zk::test::TempDir dir;
+  // The first three rows count. Each later row differs from the first in one respect only, the one
+  // its tree is named after, so a lost condition fails in its own row and no second defect of the
+  // same interface can hide it.
+  const struct {
+    const char* tree;
+    Interface entry;
+    bool counts;
+  } cases[] = {
+      {"device", {"eth0", true, false, "up", "52:54:00:01:02:03"}, true},
+      {"wireless", {"eth0", false, true, "up", "52:54:00:01:02:03"}, true},
+      {"both", {"eth0", true, true, "up", "52:54:00:01:02:03"}, true},
+      {"virtual", {"eth0", false, false, "up", "52:54:00:01:02:03"}, false},
+      {"down", {"eth0", true, false, "down", "52:54:00:01:02:03"}, false},
+      {"unknown", {"eth0", true, false, "unknown", "52:54:00:01:02:03"}, false},
+      {"dormant", {"eth0", true, false, "dormant", "52:54:00:01:02:03"}, false},
+      {"ten-bytes", {"eth0", true, false, "up", "80:00:02:08:fe:80:00:00:00:00"}, false},
+      {"five-bytes", {"eth0", true, false, "up", "52:54:00:01:02"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(macOf(dir, c.tree, {c.entry}), c.counts ? "525400010203" : "") << c.tree;
+    // With a good eth1 beside it, an eth0 that does not count is passed over and does not end the
+    // walk; an eth0 that counts still comes first, though eth1 is created before it.
+    EXPECT_EQ(macOf(dir, std::string(c.tree) + "-next", {{"eth1", true, false, "up", "52:54:00:ab:cd:ef"}, c.entry}),
+              c.counts ? "525400010203" : "525400ABCDEF")
+        << c.tree;
+  }
+}
+
 } // namespace
